The drawing by spots relies on the general cubic's float enclosure: its bounds, and its claims that a stretch is all drawn or none drawn. The tests hold the double range against samples of many cubics, but the float enclosure only for one cubic, and they check samples only where everything is drawn. Asking for it from an end whose value is known is not tested. Please hold the float enclosure to the samples in all these cases, on both sides of 500 and at ±500 itself. Also correct the stated y range of the stretch from -30 to -29.

The test over many random cubics asks `CubicRange` for a double range and checks that every sample's value lies in it. The drawing does not act on that double range directly. It acts on a `formula::Enclosure`, which holds the bounds rounded to float and two flags, `allDrawn` and `noneDrawn`. A wrong flag matters more than a slightly wide bound, because it makes the drawing skip or fill a stretch without looking closer.

The flags are pinned down only in `DrawnOrNotAsTheSamplesAre`, with one cubic and four stretches. Even there the samples are consulted only when `allDrawn` is set, because `if (!e.allDrawn) continue;` leaves the loop body early. For the stretch from 20 to 21 the test compares `noneDrawn` with the expected `true` from the table, but never confirms against samples that no value there is drawn. The table is trusted where the samples could be asked.

The second gap is `EncloseFrom`. `OverX` offers it for a stretch that starts at a sample whose value is already known, and that sample can be the right end as well as the left. For the cubic it orders the two ends and then uses the same proof as `Enclose`. If someone later used the known value to save work, or got the ordering wrong for a leftward stretch, nothing in these tests would notice.

I want one statement of what an enclosure promises, used wherever samples are at hand. Given the least and greatest drawn values, `Holds` checks that they lie within `lo` and `hi`, that `allDrawn` implies both are strictly inside ±500, and that `noneDrawn` implies the whole set is at or beyond 500 on one side. Asking for one side is right, because the bounds enclose an interval, and an interval that contains values on both sides would also contain drawn ones. It returns an `AssertionResult`, so a failure says which promise broke and with what values.

A second helper, `Enclosures`, returns the three ways of asking: the whole stretch, from the left end and from the right end. The known value comes from the formula's own `operator()`, which sets `y` even when it returns false for a value too far off. I could compare the three results with each other instead, but that would fix an implementation detail. The drawing needs each of them to be true of the samples, not identical to the others.

In the random test, a new assertion on every sample for three enclosures would multiply the work of a loop that already visits up to about 20,000 samples a stretch. That is unnecessary. The loop already keeps `vlo` and `vhi`, and rounding to float is monotone, so the rounded extremes are the extremes of the drawn values. Three constant-time checks per stretch therefore cover every sample, and the existing double checks stay as they are.

An implication such as "if `allDrawn`, then" passes emptily when the flag is never set. So I count how often each flag is claimed and expect both counts to be above 0. Near x = 0 on the narrowest stretches the value is close to `d`, and the typed coefficients include 1000 and -1000 as well as many small numbers, so both flags should occur often. I prefer this modest floor to a percentage, which would depend on the random draw and on how many stretches cross 500.

In the fixed table I fold the samples of each stretch into a least and a greatest value first, and then check all three enclosures against them. For finite coefficients and samples, testing the two extremes is the same as testing each value, so the present check on the all-drawn stretch is kept. For the stretch from 20 to 21 the values run from about 3,028 to about 3,487. Today these samples are skipped; with `Holds`, the claim of `noneDrawn` is confirmed because the least of them is above 500.

The table has a stretch that crosses +500 but none that crosses -500. From -16 to -11 the same cubic rises from about -1,076 to about -300, so some samples are drawn and some are not, and neither flag may be set. While working out these numbers I see that the comment on the stretch from -30 to -29 is wrong. It says y is below -7,900, but at -29 the value is about -7,230. The expected flag is still right, so only the comment needs correcting, to -7,200.

The last case is the boundary itself. A value of exactly 500 is not drawn, and the largest float below it is. A level line, with `a`, `b` and `c` all 0, isolates this because its only value is `d`. For `d` = 500, `CubicRange` widens the value by 500 times 2^-44, about 2.8e-11 on each side. Floats just below 500 are 2^-15 apart, about 3e-5, so both bounds round back to 500 and `noneDrawn` is set.

For the float just below 500 the same widening rounds back to that float, which is strictly less than 500, so `allDrawn` is set. The negative values behave symmetrically. This case would catch a `>` written where `>=` belongs in the flags, and it would also catch margins grown large enough to blur the boundary at float precision. Random coefficients are unlikely to land there.

I considered testing stretches where nothing is proved, such as NaN coefficients. `Holds` would not suit them, because an empty `Enclosure` keeps 0 for both bounds and promises nothing. The random test already asserts `r.lo <= r.hi` before it reaches the new checks, and the table and the level lines have finite coefficients, so `Holds` is only applied where bounds exist. The change needs no new header, since `std::vector`, `std::nextafter` and the gtest types are already available.

@@ -40,12 +40,35 @@
     return xs;
 }
 
+// The float enclosure over x1 <= x <= x2 in each way the drawing can ask for
+// it: the whole stretch, and from either end, whose value is then known.
+std::vector<formula::Enclosure> Enclosures(const formula::OverX<GraphKind::GeneralCubic>& f, float x1, float x2) {
+    float y1 = 0, y2 = 0;
+    f(x1, y1);
+    f(x2, y2);
+    return {f.Enclose(x1, x2), f.EncloseFrom(x1, y1, x2), f.EncloseFrom(x2, y2, x1)};
+}
+
+// Whether what `e` says is true of samples whose values, as drawn, run from
+// ylo to yhi. None drawn means all of them at or beyond 500 on one side.
+::testing::AssertionResult Holds(const formula::Enclosure& e, float ylo, float yhi) {
+    const float far = formula::kFarOff;
+    const char* wrong = nullptr;
+    if (!(e.lo <= ylo && yhi <= e.hi)) wrong = "not enclosed";
+    else if (e.allDrawn && !(ylo > -far && yhi < far)) wrong = "not all drawn";
+    else if (e.noneDrawn && !(ylo >= far || yhi <= -far)) wrong = "not none drawn";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ": values " << ylo << " to " << yhi << ", enclosure " << e.lo << " to " << e.hi;
+}
+
 TEST(CubicEnclosure, HoldsEverySampleNearAndFarFromTheTurningPoints) {
     std::mt19937 rng(20261225);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const float typed[] = {1, -1, 2, -3, 0.5f, -0.25f, 1.0f / 3, -2.0f / 3, 0.722f, -0.001f, 0.001f, 9, -9, 1000, -1000, 0};
     auto coefficient = [&] { return typed[pick(std::size(typed))]; };
     size_t checked = 0, stretches = 0, tight = 0;
+    size_t allDrawn = 0, noneDrawn = 0;
     for (int i = 0; i < 400; ++i) {
         Cubic k{coefficient(), coefficient(), coefficient(), coefficient()};
         if (k.a == 0) k.a = 1;
@@ -72,6 +95,13 @@
                     vhi = std::max(vhi, v);
                     ++checked;
                 }
+                // Rounding to float keeps the order, so the extremes drawn are these two rounded.
+                for (const formula::Enclosure& e : Enclosures(f, x1, x2)) {
+                    ASSERT_TRUE(Holds(e, static_cast<float>(vlo), static_cast<float>(vhi)))
+                        << k.a << " " << k.b << " " << k.c << " " << k.d << " from " << x1 << " to " << x2;
+                    allDrawn += e.allDrawn;
+                    noneDrawn += e.noneDrawn;
+                }
                 // Over the short stretches a pixel holds, tight enough to
                 // prove with: within a little of the values' own spread.
                 if (widthExponent > -8) continue;
@@ -82,6 +112,8 @@
         }
     }
     EXPECT_GT(checked, 1000000U);
+    EXPECT_GT(allDrawn, 0U) << "no stretch was called all drawn: that claim was not tried";
+    EXPECT_GT(noneDrawn, 0U) << "no stretch was called none drawn: that claim was not tried";
     EXPECT_GE(tight, stretches * 9 / 10) << "the enclosure is loose: the drawing by spots would prove little";
 }
 
@@ -96,17 +128,35 @@
         {-1, 1, true, false},
         {20, 21, false, true},   // y above 2,800
         {7, 12, false, false},   // y from 150 to 720: some drawn, some not
-        {-30, -29, false, true}, // y below -7,900
+        {-30, -29, false, true}, // y below -7,200
+        {-16, -11, false, false}, // y from -1,077 to -299: some drawn, some not
     };
     for (const auto& c : cases) {
-        const formula::Enclosure e = f.Enclose(c.x1, c.x2);
-        EXPECT_EQ(e.allDrawn, c.allDrawn) << c.x1;
-        EXPECT_EQ(e.noneDrawn, c.noneDrawn) << c.x1;
-        if (!e.allDrawn) continue;
+        float ylo = INFINITY, yhi = -INFINITY;
         for (float x : Samples(c.x1, c.x2, 100000)) {
             const auto y = static_cast<float>(Computed(1.0f / 3, 1, -2, 1, x));
-            EXPECT_GE(y, e.lo);
-            EXPECT_LE(y, e.hi);
+            ylo = std::min(ylo, y);
+            yhi = std::max(yhi, y);
+        }
+        for (const formula::Enclosure& e : Enclosures(f, c.x1, c.x2)) {
+            EXPECT_EQ(e.allDrawn, c.allDrawn) << c.x1;
+            EXPECT_EQ(e.noneDrawn, c.noneDrawn) << c.x1;
+            EXPECT_TRUE(Holds(e, ylo, yhi)) << c.x1;
+        }
+    }
+}
+
+// A value of 500 is not drawn, the float next to it towards 0 is: level lines
+// at the two are told apart, the margin for roundings notwithstanding.
+TEST(CubicEnclosure, TellsTheLastValueDrawnFromTheFirstNotDrawn) {
+    const float first = formula::kFarOff, last = std::nextafter(first, 0.0f);
+    for (float d : {first, -first, last, -last}) {
+        const bool drawn = std::fabs(d) < first;
+        const formula::OverX<GraphKind::GeneralCubic> f(CurveInput{GraphKind::GeneralCubic, 0, 0, 0, d});
+        for (const formula::Enclosure& e : Enclosures(f, -13, 14)) {
+            EXPECT_EQ(e.allDrawn, drawn) << d;
+            EXPECT_EQ(e.noneDrawn, !drawn) << d;
+            EXPECT_TRUE(Holds(e, d, d)) << d;
         }
     }
 }
